With high quality on, GetSprite can still return the reduced picture when both "ui_low" and "ui" are loaded and the reduced atlas was loaded first. A sprite not handed out before should then come from the full atlas if it has it, so that switching quality on shows.

GetSprite goes through m_atlasMap and takes the copy from the first atlas whose getSprite finds the key. That map is in load order, and the name of the atlas plays no part in the choice. The quality setting can change while the game runs. If "ui_low" is loaded while high quality is off, and "ui" is loaded after it is switched on, both stay in memory with the reduced one in front. The full atlas has been paid for, yet its pictures stay unused for every sprite that both atlases hold.

I keep the walk as it is and act only on a hit. When the hit comes from a name that endsWithLow accepts and highQuality() is true, I look up the atlas of the same name without the suffix and take its copy if it has one. Reordering m_atlasMap would also work, but AtlasNames reports load order to callers, so I leave that alone. Searching all full atlases before all reduced ones is broader than needed, because it would change which of two unrelated atlases wins.

Take the key "icon" with "ui_low" and "ui" loaded in that order, both holding it. The present lines return the copy from "ui_low" under either setting. The new lines return the one from "ui" when high quality is on, and still the one from "ui_low" when it is off. If only "ui_low" holds "icon", or "ui" is not loaded, the reduced copy stays in use, so no sprite that is found today goes missing.

I do not add the reverse preference: with high quality off and "ui" loaded first, its picture is still used, which costs no sharpness. A sprite already cached under its name is probably still answered from the cache, so the preference applies to names that are looked up in the atlases. A test should load the reduced atlas first, switch the setting on, load the full one and compare the sprite's rect or texture. It should also cover a sprite that only the reduced atlas has.

@@ -20,6 +20,9 @@
 constexpr const char* kTag = "GameBundleManager";
 
 bool endsWithLow(std::string_view name) { return name.size() >= 4 && name.substr(name.size() - 4) == "_low"; }
+
+// "ui" for "ui_low"; only for names that endsWithLow accepts.
+std::string fullName(std::string_view lowName) { return std::string(lowName.substr(0, lowName.size() - 4)); }
 
 // Without an App instance the full-size atlases are chosen.
 bool highQuality() { return App::Instance == nullptr || App::Instance->OpenHighQuality(); }
@@ -56,6 +59,19 @@
         if (!a || a->spriteCount() == 0) continue;
         std::unique_ptr<platform::Sprite> copy = a->getSprite(key);
         if (!copy) continue;
+        // When the quality setting is switched on after "ui_low" was loaded, "ui" can follow it
+        // in m_atlasMap. The full copy then takes precedence; a sprite that only "ui_low" has
+        // still comes from there.
+        if (endsWithLow(atlasName) && highQuality()) {
+            const std::string full = fullName(atlasName);
+            const auto twin = std::find_if(m_atlasMap.begin(), m_atlasMap.end(),
+                                           [&](const auto& entry) { return entry.first == full; });
+            platform::SpriteAtlas* fullAtlas = twin != m_atlasMap.end() ? twin->second.get() : nullptr;
+            if (fullAtlas) {
+                std::unique_ptr<platform::Sprite> fullCopy = fullAtlas->getSprite(key);
+                if (fullCopy) copy = std::move(fullCopy);
+            }
+        }
         copy->setName(key);
         platform::Ref<platform::Sprite> handle(copy.get());
         // The vector owns the copy, while the map and the caller hold only handles. Clearing
